Turning a parsed property list into settings does more work than it needs to. A number stored as a string, such as "25" or "-0.75", always goes through the general floating-point parser. A dict lookup can compare the full text of same-length keys that differ only at the end. Arrays and dicts also start without room for children, so even small ones may reallocate several times while they are filled. Please make these three paths cheaper, because definitions with many fields go through all of them. Returned values, the accepted number text, item order and the handling of repeated keys must stay the same.

Three steps repeat for each field when a definition is loaded: a child is stored, a key is looked up, and a value is read as a number. The particle system configuration code calls `asNumber` and `asString` on the values it finds, so lookup and conversion are probably paid once per setting. None of these steps is expensive alone, but all of them scale with the number of fields. I have no measurements, so the case rests on the work the code does, and a profile on the target platforms should confirm the gain.

In the string case, `asNumber` passes the whole text to `std::from_chars` for a double. That function has to support exponents, "inf", "nan" and arbitrarily long digit sequences, and its cost varies between standard libraries, some of which build it on `strtod`. Numbers in a definition are probably mostly short, like "25" or "-0.75", and they need none of that generality.

For short decimals there is an exact shortcut. An integer of up to 15 decimal digits is represented exactly in a double, and so is every power of ten up to 1e15. Dividing one by the other is a single correctly rounded operation, so it yields the double nearest to the written number, which is also what `std::from_chars` returns. I therefore accumulate the digits in an integer, count those after the point, and divide once. Multiplying by 0.1 for each fraction digit would look simpler, but 0.1 is not exact in binary, so the last bit could change.

The argument requires that the division is rounded once, straight to double. On a target that evaluates in extended precision, the quotient could be rounded twice. `FLT_EVAL_METHOD` tells me this at compile time, so `parsePlainDecimal` declines all text unless that value is 0. Such a build keeps using `std::from_chars` and loses only the speed gain.

The shortcut must not become a second definition of what counts as a number. `parsePlainDecimal` either gives a value or gives nothing, and nothing means that `std::from_chars` decides as it does today. For "0.75" the present code parses the text generally and returns 0.75; the new code collects 75 with two fraction digits and returns 75 / 100, which is the same double. For "1e3" the helper stops at the "e", and the general parser still returns 1000. Text such as " 1.5", "+1.5" and "1.5x" also falls through and still gives no number.

A few inputs need care. Empty text, "-" and "." contain no digit, so the helper declines them. A second point or a sixteenth digit also makes it decline, which keeps the integer far from overflow and the table index at 15 or below. The sign is applied to the double rather than to the integer, so "-0" still gives negative zero. Both ".5" and "5." are accepted by the helper, and the general parser accepts them too.

`find` scans `keys_` and compares each key with the requested one. String equality usually rejects a different length cheaply, but keys of equal length need a character comparison. Keys in one dict tend to come in families with a common prefix, so two of them may differ only in the last character. Looking up "speedy" when "speedx" comes first compares the contents of both today, whereas the new loop rejects "speedx" on its last character. The full comparison still decides a match, an empty key skips the last-character test, and the scan order is unchanged, so the first of several repeated keys still wins.

A hash index would remove the scan altogether, but it needs storage in the class, and one built inside `find` would cost more than the scan it replaces. Sorting the keys would break the file order that `items` and `keys` promise. Cheaper rejection inside the existing loop is the option that leaves the data model alone.

Both `append` and `insert` call `push_back` on vectors that start empty. With a library that doubles capacity, ten children lead to allocations for 1, 2, 4, 8 and 16 elements and move 15 existing elements along the way. A `PlistValue` holds a string and several vectors, so each move touches a fair amount of memory. Reserving 8 places before the first child reduces this to allocations for 8 and 16 and 8 moves. I reserve only when the capacity is 0, because reserving a little on each call could defeat geometric growth. The price is unused space in an array or dict with one or two children, while an empty one still allocates nothing.

Tests should compare `asNumber` on strings with `std::from_chars` bit for bit, covering "0.1", "-0", ".5", "5.", and texts of 15 and 16 digits, together with rejected text like "-" and "1.2.3". For `find`, I want keys that differ only in the first or only in the last character, an empty key, and a repeated key. Filling an array and a dict beyond eight children should confirm that order and key pairing hold across the next reallocation.

@@ -6,8 +6,10 @@
  */
 #include "platform/engine/plist_value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -58,6 +60,50 @@
     return PlistValue{};
 }
 
+namespace {
+
+// Any integer of this many decimal digits is exact in a double, and so is each power below.
+constexpr std::size_t kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads short decimals such as "25" or "-0.75". Dividing two exact doubles rounds only once, so
+// the result is the one std::from_chars gives. Any other text gives nothing here and is left to
+// std::from_chars.
+std::optional<double> parsePlainDecimal(const char* first, const char* last) {
+    // With extra intermediate precision the division could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (; first != last; ++first) {
+        const char c = *first;
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMaxPlainDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+        if (inFraction) ++fractionDigits;
+    }
+    if (digitCount == 0) return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;
+}
+
+// Makes room for a few children before the first one, to skip the smallest reallocations.
+template <typename T>
+void reserveFirstChildren(std::vector<T>& children) {
+    constexpr std::size_t kFirstCapacity = 8;
+    if (children.capacity() == 0) children.reserve(kFirstCapacity);
+}
+
+}  // namespace
+
 std::optional<double> PlistValue::asNumber() const {
     switch (kind_) {
         case Kind::Integer:
@@ -72,6 +118,7 @@
             double parsed = 0.0;
             const char* first = text_.data();
             const char* last = first + text_.size();
+            if (auto plain = parsePlainDecimal(first, last)) return plain;
             auto [end, ec] = std::from_chars(first, last, parsed);
             // The whole text must be the number: "1.5" gives 1.5, but " 1.5", "+1.5" and "1.5x"
             // give nothing.
@@ -91,18 +138,25 @@
 const PlistValue* PlistValue::find(std::string_view key) const {
     if (kind_ != Kind::Dict) return nullptr;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const std::string& candidate = keys_[i];
+        // Keys of one length often share a prefix, so the last character is tried before the rest.
+        if (candidate.size() != key.size()) continue;
+        if (!key.empty() && candidate.back() != key.back()) continue;
         // The pointer goes into items_, so a later insert may leave it dangling.
-        if (keys_[i] == key) return &items_[i];
+        if (candidate == key) return &items_[i];
     }
     return nullptr;
 }
 
 void PlistValue::append(PlistValue item) {
     // No key is added, so this is for arrays; on a dict it would put keys_ and items_ out of step.
+    reserveFirstChildren(items_);
     items_.push_back(std::move(item));
 }
 
 void PlistValue::insert(std::string key, PlistValue item) {
+    reserveFirstChildren(keys_);
+    reserveFirstChildren(items_);
     keys_.push_back(std::move(key));
     items_.push_back(std::move(item));
 }
